A row refresh can send one half of a double-byte character to the text or picture hook without the other. This happens when only one of its bytes differs, when it lies unchanged among changed cells, or when the changed columns begin or end inside it. An icky corner cuts it in two as well. Half a Shift-JIS character cannot be drawn properly.

Each double-byte character a row refresh touches should reach the hooks as both halves, in all three drawing modes. One that would need the icky corner should be left undrawn. Single-byte text and tiles should be sent as today.

The three row routines each walk the marked columns, compare every cell with the old screen and collect the differing cells into runs. All three carry the same exception: a cell with TERM_PAIR_FIRST is never treated as unchanged. The comment on refresh_row_text gives the aim, which is that the character is drawn whole. The exception covers only the first half, though, so the second half is still skipped when its byte, attribute and pair flag match the old screen.

Take a row where columns 4 and 5 hold the bytes 0x82 0xA0 and the game writes 0x83 0xA0 there in the same colour. At column 4 the byte differs, so a run opens. At column 5 everything matches and TERM_PAIR_FIRST is not set, so the present code closes the run and calls text_hook with column 4 and count 1. The hook gets a lead byte without its trail byte. Once second halves are exempt from skipping as well, the same input gives column 4 and count 2.

The character does not even have to change. Suppose columns 3 and 8 change, and an untouched character sits at 4 and 5 in the same attribute as column 3. The first half is always sent, so the present run covers columns 3 and 4 and stops before 5. With the new rule it covers 3 to 5, which is harmless repetition of a complete character.

The range itself is a second source of halves. refresh_term passes the marked columns to the row routine exactly as they stand. If 0x82 0xA0 becomes 0x82 0xA2 and only column 5 is marked, the routine starts at column 5 and sends a lone trail byte. I have not checked whether every writer marks both cells of a character, but the refresh should not depend on it. Looking at the pair flags at the two ends of the range is cheap.

The icky corner is the third source. The present block cuts the last row's range to width - 2. On an 80 by 24 terminal, a character in columns 78 and 79 of row 23 therefore loses column 79, and its first half goes out alone. Two rules conflict here: the corner must never be drawn, and a character must not be split. The only result that respects both is to leave that character out, so the range ends at column 77.

Leaving it out has a cost: whatever the display showed at column 78 stays there. The old screen is not updated for that cell either, so it still records what is really on the display, just as it already does for the corner cell. I prefer that to drawing a stray lead byte, and to sending a blank that the current screen does not contain.

For the comparison, I considered skipping a character when both halves are unchanged. That would save some drawing, but the routines overwrite the old screen as they advance, so the decision made at the first half would have to be carried to the second. It would also stop sending cells that are sent today. Treating both halves as always due is simpler, and everything sent now is still sent, apart from the half character next to an icky corner.

I do not want to write that rule three times, because the present gap is repeated in all three copies of the condition. A helper, is_cell_shown, compares attribute, character and pair flags, and refuses any cell that carries either pair flag. A companion, is_terrain_shown, compares the terrain planes. The two picture routines ask both, while refresh_row_text asks only the first, because it ignores terrain today and should go on doing so.

Recording a sent cell gets the same treatment with keep_cell and keep_terrain. keep_cell copies the pair flag along with attribute and character, which makes the memcpy at the end of each routine unnecessary. A skipped cell already has equal pair flags on both screens, so after the loop the old screen's flags match the current ones over the whole range, as they do now. The helpers look up the row pointers for each cell, a few extra loads that should matter little beside a hook call.

The text runs are closed in several places with the same test, call and reset. I let send_text_run do all three by taking the length through a pointer: it returns when the run is empty and otherwise sends it and sets the length to 0. The choice between text and wipe does not change. refresh_row_text and refresh_row_high_bit_pictures then have fewer branches around the points where a run ends, which is where the halves get lost.

The widening and the corner rule belong together, because their order matters. If the last marked column is 78 and holds a first half, widening brings in 79, and the corner rule must then remove both. get_changed_span therefore widens first and clips afterwards, and it reports whether any columns remain. With a width of 1 on the corner row, the last column becomes -1, so nothing remains, which matches the present special case.

Clipping no longer writes into first_changed_column and last_changed_column, so the loop in refresh_term has to clear those marks even when the span turns out empty. I clear them before the check. A row with nothing left to draw still skips both the row routine and TERM_EXTRA_ROW_DONE. A last row whose only change is a character reaching into the corner now falls into that group too.

Both halves of a character probably always carry the same attribute, since text is queued with one attribute per call. If they ever differed, the text routines would still split the run at that point, because a text hook call takes a single attribute. I leave that behaviour alone. Tiles have no pair handling in these routines: a tile is still one picture, and its filler still draws nothing in the high-bit routine. Single-byte cells pass exactly the same comparison as before.

Tests should record the hook calls and check the count as well as the column. The useful cases are a change of only the first byte, a change of only the second byte, and an unchanged character between two changed cells, each run through all three routines. The corner needs a character across the last two columns with icky_corner set, expecting no call for either cell, and a plain single-byte row that still stops at width - 2. A second refresh without changes should still return 1.

@@ -1,6 +1,7 @@
 // Terminal refresh: bring the display of the current terminal up to date with its
-// current screen, looking only at the cells marked changed and sending what differs from
-// the old screen through the hooks in runs.
+// current screen, looking only at the cells marked changed (widened to whole double-byte
+// characters) and sending what differs from the old screen through the hooks in runs.
+// A double-byte character among those cells is always sent, both halves together.
 #include <cstring>
 
 #include "terminal/term.h"
@@ -19,52 +20,74 @@
   return attribute == TERM_FILLER && (uint8_t)character == TERM_FILLER;
 }
 
-// Sends a run of cells of one attribute: as text, or as a wipe for attribute 0.
-static inline void send_text_run(term_record *term, int row, int start, int length,
+// Whether the display already shows a cell of the current screen (terrain aside).  Neither
+// half of a double-byte character ever counts as shown: a run that skipped one of them
+// would send the other alone.
+static inline bool is_cell_shown(const term_screen *old_screen, const term_screen *screen,
+                                 int row, int x) {
+  uint8_t pairs = screen->pair_flags[row][x];
+  return !(pairs & (TERM_PAIR_FIRST | TERM_PAIR_SECOND)) &&
+         old_screen->pair_flags[row][x] == pairs &&
+         old_screen->attributes[row][x] == screen->attributes[row][x] &&
+         old_screen->characters[row][x] == screen->characters[row][x];
+}
+
+// Whether the display already shows the terrain under a cell.
+static inline bool is_terrain_shown(const term_screen *old_screen, const term_screen *screen,
+                                    int row, int x) {
+  return old_screen->terrain_attributes[row][x] == screen->terrain_attributes[row][x] &&
+         old_screen->terrain_characters[row][x] == screen->terrain_characters[row][x];
+}
+
+// Notes in the old screen that a cell is being sent (terrain aside).
+static inline void keep_cell(term_screen *old_screen, const term_screen *screen, int row, int x) {
+  old_screen->attributes[row][x] = screen->attributes[row][x];
+  old_screen->characters[row][x] = screen->characters[row][x];
+  old_screen->pair_flags[row][x] = screen->pair_flags[row][x];
+}
+
+// Notes in the old screen that the terrain under a cell is being sent.
+static inline void keep_terrain(term_screen *old_screen, const term_screen *screen, int row,
+                                int x) {
+  old_screen->terrain_attributes[row][x] = screen->terrain_attributes[row][x];
+  old_screen->terrain_characters[row][x] = screen->terrain_characters[row][x];
+}
+
+// Sends the open run of cells of one attribute, if there is one, and closes it: as text,
+// or as a wipe for attribute 0.
+static inline void send_text_run(term_record *term, int row, int start, int *length,
                                  uint8_t attribute, const char *characters) {
+  if (*length == 0) return;
   if (attribute != 0 || term->always_text)
-    term->text_hook(start, row, length, attribute, characters + start);
+    term->text_hook(start, row, *length, attribute, characters + start);
   else
-    term->wipe_hook(start, row, length);
-}
-
-// The run routine for text: runs of changed cells of one attribute.  A first half of a
-// double-byte character is always sent, so that the character is drawn whole.
+    term->wipe_hook(start, row, *length);
+  *length = 0;
+}
+
+// The run routine for text: runs of changed cells of one attribute.  Both halves of a
+// double-byte character are always sent, so that the character is drawn whole.
 void refresh_row_text(int row, int first, int last) {
   term_record *term = current_term;
   term_screen *old_screen = term->old_screen, *screen = term->current_screen;
-  uint8_t *old_attributes = old_screen->attributes[row];
-  char *old_characters = old_screen->characters[row];
   const uint8_t *attributes = screen->attributes[row];
   const char *characters = screen->characters[row];
-  const uint8_t *pairs = screen->pair_flags[row];
-  const uint8_t *old_pairs = old_screen->pair_flags[row];
   uint8_t run_attribute = term->blank_attribute;
   int start = 0, length = 0;
   for (int x = first; x <= last; x++) {
     uint8_t attribute = attributes[x];
-    char character = characters[x];
-    if (old_attributes[x] == attribute && old_characters[x] == character &&
-        old_pairs[x] == pairs[x] && !(pairs[x] & TERM_PAIR_FIRST)) {
-      if (length) {
-        send_text_run(term, row, start, length, run_attribute, characters);
-        length = 0;
-      }
+    if (is_cell_shown(old_screen, screen, row, x)) {
+      send_text_run(term, row, start, &length, run_attribute, characters);
       continue;
     }
-    old_attributes[x] = attribute;
-    old_characters[x] = character;
+    keep_cell(old_screen, screen, row, x);
     if (attribute != run_attribute) {
-      if (length) {
-        send_text_run(term, row, start, length, run_attribute, characters);
-        length = 0;
-      }
+      send_text_run(term, row, start, &length, run_attribute, characters);
       run_attribute = attribute;
     }
     if (length++ == 0) start = x;
   }
-  if (length) send_text_run(term, row, start, length, run_attribute, characters);
-  memcpy(old_screen->pair_flags[row] + first, pairs + first, (size_t)(last - first + 1));
+  send_text_run(term, row, start, &length, run_attribute, characters);
 }
 
 // The run routine of the front end: text runs as above, and each tile (attribute and
@@ -72,14 +95,8 @@
 void refresh_row_high_bit_pictures(int row, int first, int last) {
   term_record *term = current_term;
   term_screen *old_screen = term->old_screen, *screen = term->current_screen;
-  uint8_t *old_attributes = old_screen->attributes[row];
-  char *old_characters = old_screen->characters[row];
-  uint8_t *old_terrain_attributes = old_screen->terrain_attributes[row];
-  char *old_terrain_characters = old_screen->terrain_characters[row];
   const uint8_t *attributes = screen->attributes[row];
   const char *characters = screen->characters[row];
-  const uint8_t *pairs = screen->pair_flags[row];
-  const uint8_t *old_pairs = old_screen->pair_flags[row];
   const uint8_t *terrain_attributes = screen->terrain_attributes[row];
   const char *terrain_characters = screen->terrain_characters[row];
   uint8_t run_attribute = term->blank_attribute;
@@ -87,64 +104,42 @@
   for (int x = first; x <= last; x++) {
     uint8_t attribute = attributes[x];
     char character = characters[x];
-    if (old_attributes[x] == attribute && old_characters[x] == character &&
-        old_terrain_attributes[x] == terrain_attributes[x] &&
-        old_terrain_characters[x] == terrain_characters[x] && old_pairs[x] == pairs[x] &&
-        !(pairs[x] & TERM_PAIR_FIRST)) {
-      if (length) {
-        send_text_run(term, row, start, length, run_attribute, characters);
-        length = 0;
-      }
+    if (is_cell_shown(old_screen, screen, row, x) &&
+        is_terrain_shown(old_screen, screen, row, x)) {
+      send_text_run(term, row, start, &length, run_attribute, characters);
       continue;
     }
-    old_attributes[x] = attribute;
-    old_characters[x] = character;
-    old_terrain_attributes[x] = terrain_attributes[x];
-    old_terrain_characters[x] = terrain_characters[x];
+    keep_cell(old_screen, screen, row, x);
+    keep_terrain(old_screen, screen, row, x);
     if (is_tile(attribute, character)) {
       // The open run ends here in both cases: a filler is not part of any text.
-      if (length) {
-        send_text_run(term, row, start, length, run_attribute, characters);
-        length = 0;
-      }
+      send_text_run(term, row, start, &length, run_attribute, characters);
       if (!is_filler(attribute, character))
         term->picture_hook(x, row, 1, &attributes[x], &characters[x], &terrain_attributes[x],
                            &terrain_characters[x]);
       continue;
     }
     if (attribute != run_attribute) {
-      if (length) {
-        send_text_run(term, row, start, length, run_attribute, characters);
-        length = 0;
-      }
+      send_text_run(term, row, start, &length, run_attribute, characters);
       run_attribute = attribute;
     }
     if (length++ == 0) start = x;
   }
-  if (length) send_text_run(term, row, start, length, run_attribute, characters);
-  memcpy(old_screen->pair_flags[row] + first, pairs + first, (size_t)(last - first + 1));
+  send_text_run(term, row, start, &length, run_attribute, characters);
 }
 
 // The run routine for terminals that draw every cell as a picture.
 void refresh_row_all_pictures(int row, int first, int last) {
   term_record *term = current_term;
   term_screen *old_screen = term->old_screen, *screen = term->current_screen;
-  uint8_t *old_attributes = old_screen->attributes[row];
-  char *old_characters = old_screen->characters[row];
-  uint8_t *old_terrain_attributes = old_screen->terrain_attributes[row];
-  char *old_terrain_characters = old_screen->terrain_characters[row];
   const uint8_t *attributes = screen->attributes[row];
   const char *characters = screen->characters[row];
-  const uint8_t *pairs = screen->pair_flags[row];
-  const uint8_t *old_pairs = old_screen->pair_flags[row];
   const uint8_t *terrain_attributes = screen->terrain_attributes[row];
   const char *terrain_characters = screen->terrain_characters[row];
   int start = 0, length = 0;
   for (int x = first; x <= last; x++) {
-    if (old_attributes[x] == attributes[x] && old_characters[x] == characters[x] &&
-        old_terrain_attributes[x] == terrain_attributes[x] &&
-        old_terrain_characters[x] == terrain_characters[x] && old_pairs[x] == pairs[x] &&
-        !(pairs[x] & TERM_PAIR_FIRST)) {
+    if (is_cell_shown(old_screen, screen, row, x) &&
+        is_terrain_shown(old_screen, screen, row, x)) {
       if (length) {
         term->picture_hook(start, row, length, &attributes[start], &characters[start],
                            &terrain_attributes[start], &terrain_characters[start]);
@@ -152,16 +147,13 @@
       }
       continue;
     }
-    old_attributes[x] = attributes[x];
-    old_characters[x] = characters[x];
-    old_terrain_attributes[x] = terrain_attributes[x];
-    old_terrain_characters[x] = terrain_characters[x];
+    keep_cell(old_screen, screen, row, x);
+    keep_terrain(old_screen, screen, row, x);
     if (length++ == 0) start = x;
   }
   if (length)
     term->picture_hook(start, row, length, &attributes[start], &characters[start],
                        &terrain_attributes[start], &terrain_characters[start]);
-  memcpy(old_screen->pair_flags[row] + first, pairs + first, (size_t)(last - first + 1));
 }
 
 // Draws the cell under the cursor again from the old screen, to take a soft cursor off it:
@@ -191,6 +183,25 @@
   }
 }
 
+// Finds the columns of a row to go through: those marked changed, widened to whole
+// double-byte characters.  The bottom-right cell is never drawn on an icky-corner terminal,
+// so it is left out, together with a double-byte character that ends in it.  False when no
+// column is left.
+static bool get_changed_span(const term_record *term, int row, int *first, int *last) {
+  const uint8_t *pairs = term->current_screen->pair_flags[row];
+  int x1 = term->first_changed_column[row], x2 = term->last_changed_column[row];
+  if (x1 > x2) return false;
+  if (x1 > 0 && (pairs[x1] & TERM_PAIR_SECOND)) x1--;
+  if (x2 < term->width - 1 && (pairs[x2] & TERM_PAIR_FIRST)) x2++;
+  if (term->icky_corner && row == term->height - 1 && x2 > term->width - 2) {
+    x2 = term->width - 2;
+    if (x2 >= 0 && (pairs[x2] & TERM_PAIR_FIRST)) x2--;
+  }
+  *first = x1;
+  *last = x2;
+  return x1 <= x2;
+}
+
 // Refreshes the current terminal; 1 when there was nothing to do.
 int refresh_term() {
   term_record *term = current_term;
@@ -236,25 +247,16 @@
     call_term_extra_hook(TERM_EXTRA_CURSOR_SHAPE, 0);
   }
 
-  // The bottom-right cell is never drawn on an icky-corner terminal.
-  int last_row = height - 1;
-  if (term->icky_corner && term->first_changed_row <= last_row && term->last_changed_row >= last_row &&
-      term->last_changed_column[last_row] > width - 2) {
-    if (width >= 2)
-      term->last_changed_column[last_row] = (uint8_t)(width - 2);
-    else
-      term->first_changed_column[last_row] = (uint8_t)width;  // nothing left in the row
-  }
-
   void (*row_routine)(int, int, int) = term->always_picture     ? refresh_row_all_pictures
                                        : term->high_bit_picture ? refresh_row_high_bit_pictures
                                                                 : refresh_row_text;
   for (int y = term->first_changed_row; y <= term->last_changed_row; y++) {
-    int first = term->first_changed_column[y], last = term->last_changed_column[y];
-    if (first > last) continue;
-    row_routine(y, first, last);
+    int first = 0, last = 0;
+    bool changed = get_changed_span(term, y, &first, &last);
     term->first_changed_column[y] = (uint8_t)width;
     term->last_changed_column[y] = 0;
+    if (!changed) continue;
+    row_routine(y, first, last);
     if (!term->never_row_done) call_term_extra_hook(TERM_EXTRA_ROW_DONE, y);
   }
   term->first_changed_row = (uint8_t)height;
